Replaying a chaos run from its printed seed does not reliably repeat its schedule. The user and fault drivers take their turns from the same dice as the choices made inside a turn, so a turn that draws one number fewer changes every later turn of that driver. The stall's moment also counts time spent seeding and signing in. A seed should give the same order of user actions and faults whatever each turn finds, with the stall timed from when the faults begin. Existing seeds may then stand for different runs, and the reported duration covers the faults alone.

The value of a seeded fault run is that a failure can be looked at again. The comment at the top promises exactly this: the seed replays the run's schedule of actions and faults. The present code keeps that promise only while the program behaves in the second run as it did in the first, and under random faults that is the one thing I cannot count on.

The first cause is in act(). Each turn draws its pause from _userDice and then its action from _userDice. The choices inside an action, such as which message to act on, probably come from the same generator, and an action that finds nothing listed probably takes no draw at all. The number of draws a turn uses therefore depends on what the program shows at that moment.

A small example shows the effect. Suppose the generator's next numbers are a, b, c, d and e, where a gives the pause and b gives a delete. With a message listed, c picks the message, d is the next pause and e is the next action. With an empty list, c becomes the next pause and d the next action. Under the present lines the two runs then have different schedules from that turn to the end, although the seed is the same.

_sendDice and _cutDice have the same weakness in a milder form. They are separate generators, so they do not disturb the user's turns. But a send that is skipped, or an action that ends before it reaches the cut, probably leaves its numbers to the next one, and from then on the armed faults fall on different turns.

disturb() mixes the two kinds of draw as well. _faultDice gives the stall's moment, the first pause and the kind of each fault, and probably the details within each fault too. When the stall is due, the number in drawn has been taken but is not used, because what becomes 3. An ordinary fault of the sequence is therefore lost, and which one it is depends on the wall clock.

The second cause is the clock. The constructor starts _clock, while the time from which the stall is planned is _length, which run() sleeps through. Whatever happens between constructing the object and calling run() counts as time already spent, and that is where the accounts are seeded and signed in. How long this takes varies with the machine.

With numbers: for a length of 90 s and a kStallSeconds of 20, lastStart is 60000 and stallAt lies between 5000 and 50000. Take a stallAt of 8000. If the preparation took 3 s, the stall falls due about 5 s into the faults. If it took 12 s, the stall is overdue before the first fault and replaces it. If it took more than 60 s, the condition on lastStart is never met and the run has no stall at all. When _clock restarts at the beginning of run(), the stall falls due about 8 s into the faults in all three cases.

For the draws, I want every turn of a driver to take a fixed number of values from the generator that decides the turns. Dice gets a fork() that makes new dice seeded with one value of the current ones. _userTurns then supplies the pause, the action and three forks, which become _userDice, _cutDice and _sendDice for that turn. Whether the action uses ten of those numbers or none, the next turn starts from the same place. In the example above, the turn after the delete has the same pause and action with an empty list as with a full one.

Another way would be to draw a dummy number wherever an action returns early. I reject it because it has to be remembered at every early return, and one forgotten place brings the drift back silently. Passing the turn's dice as a parameter through each action would also work, but it touches every signature to get the same result. Dealing the existing members anew at the start of a turn leaves the actions as they are. This is safe for the actions, since act() awaits each one before it takes the next turn. A send is started without being awaited, so it must take its numbers before its first suspension; I believe it does, but that has to be checked, because a later turn replaces _sendDice.

In disturb() the ordinary faults get their dice from _faultTurns, one fork per turn. The stall gets stallDice, forked once before the loop and used both for its moment and for its own turn. When the stall falls due, _faultTurns is left alone, so the fault that would have come next still comes next, after the stall. The fork for stallDice is taken whether or not the run is long enough for a stall, so the order of the other faults does not depend on the length either. The stall's moment still does, since lastStart sets the range it is drawn from, and the header comment should say so.

For the clock, I restart it as the first statement of run(), before any driver starts. I keep the start in the constructor, because log() may be called while the accounts sign in and needs a running clock. An event logged during that time would carry a time counted from construction, which I accept. The duration reported at the end then measures the run itself rather than the run plus its preparation, which suits a line about the chaos being over.

Some limits remain, and I do not want the comment to hide them. The message that a pick lands on still depends on what is listed, and the wall-clock time of a turn still depends on how long the previous one took. What repeats is the order of the turns, the pauses drawn for them and the numbers dealt to each. Seeds noted before this change will give other schedules than they did, because the generators are now consumed differently. That cannot be avoided if the draws are to be separated.

The property needs a test of its own, since a chaos run that passes says nothing about replay. I compare two Dice made from one seed over 200 turns. Both draw a pause, an action and a fork in each turn, but one of them takes up to four extra numbers from its fork. Every pause, every action and the first number of every fork must agree between the two. The same test also checks that the forks differ from one another, because a fork() that always returned the same dice would pass the comparison and make every turn alike.

That test covers the dice and not the drivers, whose timing runs through real servers. I run it with seeds of zero, a nine-digit number and the largest 64-bit value, because the constructor accepts any quint64. It makes no statement about particular numbers, as the standard leaves the algorithm of std::uniform_int_distribution to the library.

@@ -2,8 +2,10 @@
 // random user actions through MailProvider and random server faults, then an exact
 // reconciliation of the servers, the cache and what the program reported.
 //
-// The seed is printed first; RURIDO_CHAOS_SEED=N replays that run's schedule of actions and
-// faults. RURIDO_CHAOS_SECONDS sets how long the faults go on (90 by default).
+// The seed is printed first; RURIDO_CHAOS_SEED=N replays that run's schedule: the same turns of
+// actions and faults in the same order, whatever each of them finds to act on.
+// RURIDO_CHAOS_SECONDS sets how long the faults go on (90 by default), and with it the span
+// that the moment of the stall is drawn from.
 
 #include "async_test.h"
 #include "chaos_ledger.h"
@@ -24,6 +26,7 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <limits>
 #include <list>
 #include <memory>
 #include <numeric>
@@ -67,6 +70,9 @@
     }
     template <typename T>
     const T &pick(const QList<T> &list) { return list[between(0, int(list.size()) - 1)]; }
+    // New dice for one turn of a driver. They cost these dice one draw, so that what the turn
+    // draws, or finds no reason to draw, does not shift the turns after it.
+    Dice fork() { return Dice(_gen()); }
 
 private:
     std::mt19937_64 _gen;
@@ -113,8 +119,7 @@
 public:
     ChaosRun(TestServers &servers, MailProvider &provider, quint64 seed, std::chrono::seconds length)
         : _servers(servers), _provider(provider), _seed(seed), _length(length),
-          _deliveryDice(seed * 8 + 1), _userDice(seed * 8 + 2), _faultDice(seed * 8 + 3), _sendDice(seed * 8 + 4),
-          _cutDice(seed * 8 + 5)
+          _deliveryDice(seed * 8 + 1), _userTurns(seed * 8 + 2), _faultTurns(seed * 8 + 3)
     {
         _clock.start();
     }
@@ -138,6 +143,9 @@
 
     QCoro::Task<> run()
     {
+        // The schedule counts from here: how long the seeding and the sign-ins took is not
+        // part of it.
+        _clock.restart();
         QCoro::Task<> deliveries = deliver();
         QCoro::Task<> user = act();
         QCoro::Task<> faults = disturb();
@@ -286,10 +294,15 @@
     QCoro::Task<> act()
     {
         while (!_stopping) {
-            co_await QCoro::sleepFor(std::chrono::milliseconds(_userDice.between(150, 900)));
+            co_await QCoro::sleepFor(std::chrono::milliseconds(_userTurns.between(150, 900)));
             if (_stopping)
                 break;
-            const int what = _userDice.weighted({10, 10, 8, 5, 4, 12, 10, 14, 5, 10});
+            const int what = _userTurns.weighted({10, 10, 8, 5, 4, 12, 10, 14, 5, 10});
+            // Every turn takes the same draws from _userTurns, whatever its action needs: an
+            // empty list or a send not started must not change the actions that follow.
+            _userDice = _userTurns.fork();
+            _cutDice = _userTurns.fork();
+            _sendDice = _userTurns.fork();
             // What a screen would get from the program besides its state: nothing, or a crash.
             try {
                 co_await actOnce(what);
@@ -488,13 +501,16 @@
     QCoro::Task<> disturb()
     {
         // One stall a run, at a moment of the seed's choosing that leaves it time to end
-        // before the faults do; the other faults are drawn as they come.
+        // before the faults do; the other faults are drawn as they come. The stall has dice of
+        // its own: it falls due by the clock, and must not use up a turn of the others.
+        Dice stallDice = _faultTurns.fork();
         const qint64 lastStart = std::chrono::milliseconds(_length).count() - (kStallSeconds + 10) * 1000;
-        const qint64 stallAt = lastStart > 15000 ? _faultDice.between(5000, int(lastStart) - 10000) : -1;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(_faultDice.between(1000, 4000)));
+        const qint64 stallAt = lastStart > 15000 ? stallDice.between(5000, int(lastStart) - 10000) : -1;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(_faultTurns.between(1000, 4000)));
         while (!_stopping) {
             const bool stallDue = stallAt >= 0 && _stallEndsAt < 0 && _clock.elapsed() >= stallAt
                 && _clock.elapsed() <= lastStart;
+            _faultDice = stallDue ? stallDice : _faultTurns.fork();
             const int drawn = _faultDice.weighted({25, 25, 12, 0, 15});
             const int what = stallDue ? 3 : drawn;
             ToolRun done;
@@ -561,7 +577,9 @@
     MailProvider &_provider;
     const quint64 _seed;
     const std::chrono::seconds _length;
-    Dice _deliveryDice, _userDice, _faultDice, _sendDice, _cutDice;
+    Dice _deliveryDice, _userTurns, _faultTurns;
+    // For the choices within one turn: dealt anew at the start of each, before any use.
+    Dice _userDice{0}, _faultDice{0}, _sendDice{0}, _cutDice{0};
     QElapsedTimer _clock;
     bool _stopping = false;
     int _made = 0;
@@ -631,6 +649,38 @@
     {
         _servers = TestServers::load();
         QVERIFY2(_servers.isValid(), qPrintable(_servers.lastError()));
+    }
+
+    void turnsKeepTheirDraws_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("zero") << quint64(0);
+        QTest::newRow("nine digits") << quint64(999999999);
+        QTest::newRow("largest") << std::numeric_limits<quint64>::max();
+    }
+
+    // A seed replays a schedule only if what one turn draws for itself leaves the later turns
+    // as they are: here one side's turns draw more than the other's.
+    void turnsKeepTheirDraws()
+    {
+        QFETCH(quint64, seed);
+        const QList<int> weights{10, 8, 5, 12};
+        Dice idle(seed);
+        Dice busy(seed);
+        QSet<int> dealt;
+        for (int turn = 0; turn < 200; ++turn) {
+            QCOMPARE(busy.between(150, 900), idle.between(150, 900));
+            QCOMPARE(busy.weighted(weights), idle.weighted(weights));
+            Dice idleTurn = idle.fork();
+            Dice busyTurn = busy.fork();
+            const int first = busyTurn.between(0, 1000000);
+            QCOMPARE(first, idleTurn.between(0, 1000000));
+            dealt.insert(first);
+            for (int extra = 0; extra < turn % 5; ++extra)
+                busyTurn.between(0, 80);
+        }
+        // The turns are not all dealt the same dice.
+        QVERIFY(dealt.size() > 100);
     }
 
     void randomFaults_data()
